Writing a finished output into a character device, a FIFO or standard output goes through one long method that opens the destination, checks it and copies the bytes, asking at several points whether it is dealing with standard output. The rule for what counts as a stream is also spelled out twice, once when the path is resolved and once after the destination is opened, so the two could drift apart. State that rule once and make the opening and the copying readable on their own. Messages, the order of the checks and the results must stay as they are.

CopyIntoStream does four jobs in one body. It opens the temporary file for reading, opens the destination, checks that destination, and then runs the copy loop before closing. None of this is wrong, but a reader has to keep all of it in mind at once, and the part that needs the most care, the opening of the destination, is the hardest to follow.

The cause is the standardOutput flag. It picks between fcntl and open, then picks between two message texts, and finally switches off the fstat check. Those three uses describe two separate procedures laid over each other. For standard output the method duplicates a descriptor and stops there. For a device or FIFO it opens a path and then verifies what it got. Written as two branches, each procedure can be read from top to bottom.

The second weakness is a rule stated twice. ResolveOutputTarget computes its stream flag as S_ISCHR or S_ISFIFO of resolved.st_mode, and CopyIntoStream repeats the same two macros on opened.st_mode. The second test exists to confirm the answer of the first, so they have to agree. If someone taught only the resolving side about another kind of file, the constructor would accept the target, and the copy would later refuse it as no longer a device or FIFO.

I therefore put the rule into a small predicate, IsStream, which takes a mode_t just as KindOfSpecialFile does, and place it directly before that function. ResolveOutputTarget calls it with resolved.st_mode, and the check after opening calls it with opened.st_mode. The expression is the same pair of macros, so the answer for any given mode does not change.

The opening moves into OpenStream, which receives the OutputTarget and returns a Descriptor. The standard output branch comes first and returns early, so the rest of the function deals with a named device or FIFO and needs no flag. The fstat check still looks at the descriptor rather than the path, because the path may lead elsewhere by then, and the comment that explains this moves along with the check.

Returning a Descriptor needs one addition to that class. Its copy constructor is deleted, and that also keeps the compiler from supplying a move constructor, so a named local cannot be returned. I add a move constructor that takes the number and sets the source to -1, the value the destructor already treats as nothing to close. Returning a bare int would avoid this, but then the descriptor would leak when the fstat check throws, unless that path closed it by hand.

The copy loop becomes CopyContent, which takes two descriptor numbers and closes neither. That matters for the final step: the close of the destination has to stay in CopyIntoStream, because some write errors show only there and success may be recorded only after it. Hiding the close inside the copying function would make that order harder to see.

Both functions need to report failures the way the local fail lambda does today, and a lambda that captures this is of no use to a free function. I replace it with SystemFailure, which takes a label and a description and appends the text of errno. The label is mOption, a space and mPath, built once at the top of the method. It has to be mPath, because the present messages use it, while the open call uses mTarget.path.

I considered making these private members instead, but that would mean declaring them in the header for no benefit, since neither needs more from the object than the target and the label. Splitting CopyIntoStream into one method for standard output and another for streams was the other candidate. It would repeat the reading, the loop and the close, which are the same for both, so I separate only the part that really differs.

The moment at which errno is read deserves attention, since SystemError reports whatever errno holds when it is called. In the new code each SystemFailure call is still the first thing thrown after the failing call, and the exception is built before unwinding closes any descriptor. The label is assembled before the system calls begin, so it cannot disturb the value. The one failure without a system reason, the check after opening, stays a plain Failure.

Take an output with option OUT and path "-", in a process whose standard input and standard output are both closed. Today standardOutput is true, fcntl returns -1 with EBADF, and the ternary selects the first text, giving "OUT -: cannot write to standard output: " followed by the system's text for EBADF. With the new code, OpenStream enters its first branch, gets the same -1 and throws the same message, with "OUT -" coming from the label.

Now take option --meter with path levels, where levels is a FIFO at construction and is replaced by a regular file before the commit. Both versions open that regular file without O_TRUNC, and fstat succeeds with a mode that is neither S_ISCHR nor S_ISFIFO. Today the combined condition is true because standardOutput is false; in the new code IsStream returns false. Either way the message is "--meter levels: is no longer a device or FIFO; nothing written", and the file keeps its content.

The copying itself is just as easy to compare. For a temporary file of 70000 bytes and the 65536-byte buffer, the reads would typically return 65536, then 4464, then 0. The present loop leaves with break at 0, while CopyContent returns at that point, after passing the same two chunks to WriteAll. A read interrupted by a signal is repeated in both, and a failed read or write ends in the same two texts as before.

Callers such as the presets and render commands hand their outputs to CommitOutputs and should notice nothing. A test worth having swaps a FIFO for a regular file between construction and Commit, then expects a CommandError and an untouched file, since that exercises the shared rule from both sides. A second could send more than 65536 bytes through a FIFO and compare what arrives; it needs a reader on another thread, because opening the FIFO waits for one. A third could resolve /dev/null with overwrite set and expect kStream.

@@ -35,6 +35,12 @@
 std::string SystemError()
 {
     return std::strerror(errno);
+}
+
+// A Failure about the file that `label` names (option and path), ending in the reason from errno.
+CommandError SystemFailure(const std::string& label, const std::string& what)
+{
+    return Failure(label + ": " + what + ": " + SystemError());
 }
 
 // Temporary names add this much to the target's name: "." before it, ".dyx-XXXXXXXX.tmp" after.
@@ -117,6 +123,12 @@
     return fs::weakly_canonical(fs::absolute(a), error) == fs::weakly_canonical(fs::absolute(b), error);
 }
 
+// The special files an output is written into, never replaced.
+bool IsStream(mode_t mode)
+{
+    return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
 const char* KindOfSpecialFile(mode_t mode)
 {
     if (S_ISBLK(mode))
@@ -138,6 +150,8 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // Lets a function return the descriptor it opened; the source then has nothing to close.
+    Descriptor(Descriptor&& other) noexcept : mFd(other.mFd) { other.mFd = -1; }
     int Get() const { return mFd; }
     // Closes now; false when the close reported an error (a write that failed late).
     bool Close()
@@ -169,6 +183,51 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Opens standard output, a device or a FIFO for writing; `label` names the output in messages.
+Descriptor OpenStream(const OutputTarget& target, const std::string& label)
+{
+    if (target.kind == OutputTarget::Kind::kStandardOutput)
+    {
+        // Written through a copy of its descriptor, wherever it leads (a pipe, a file opened for
+        // appending), so that the original stays open for the rest of the tool.
+        Descriptor out(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+        if (out.Get() < 0)
+            throw SystemFailure(label, "cannot write to standard output");
+        return out;
+    }
+    // Opening a FIFO waits for its reader; an interruption meanwhile still ends the tool cleanly.
+    Descriptor out(::open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (out.Get() < 0)
+        throw SystemFailure(label, "cannot open it for writing");
+    struct stat opened
+    {
+    };
+    // Checks the descriptor just opened rather than the path, which may lead elsewhere since the
+    // target was resolved. The open used neither O_CREAT nor O_TRUNC, so a regular file that took
+    // the name has not been emptied by now.
+    if (::fstat(out.Get(), &opened) != 0 || !IsStream(opened.st_mode))
+        throw Failure(label + ": is no longer a device or FIFO; nothing written");
+    return out;
+}
+
+// Copies from `in` to `out` until `in` ends; closes neither.
+void CopyContent(int in, int out, const std::string& label)
+{
+    char buffer[1 << 16];
+    for (;;)
+    {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw SystemFailure(label, "cannot read back the finished content");
+        if (n == 0)
+            return;
+        if (!WriteAll(out, buffer, static_cast<std::size_t>(n)))
+            throw SystemFailure(label, "cannot write into it");
+    }
 }
 
 } // namespace
@@ -207,7 +266,7 @@
     }
     if (S_ISDIR(resolved.st_mode))
         throw UsageError(option + " " + path + ": is a folder, not a file");
-    const bool stream = S_ISCHR(resolved.st_mode) || S_ISFIFO(resolved.st_mode);
+    const bool stream = IsStream(resolved.st_mode);
     if (!S_ISREG(resolved.st_mode) && !stream)
         throw UsageError(option + " " + path + ": is " + KindOfSpecialFile(resolved.st_mode) +
                          "; outputs go to files, character devices or FIFOs");
@@ -300,45 +359,16 @@
 // already sent to the stream cannot be taken back.
 void OutputFile::CopyIntoStream()
 {
-    const auto fail = [this](const std::string& what)
-    { return Failure(mOption + " " + mPath + ": " + what + ": " + SystemError()); };
+    const std::string label = mOption + " " + mPath;
     Descriptor in(::open(mTempPath.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0)
-        throw fail("cannot read back the finished content");
-    // Standard output is written through a copy of its descriptor, wherever it leads (a pipe, a
-    // file opened for appending), and stays open for the rest of the tool.
-    const bool standardOutput = mTarget.kind == OutputTarget::Kind::kStandardOutput;
-    // Opening a FIFO waits for its reader; an interruption meanwhile still ends the tool cleanly.
-    Descriptor out(standardOutput ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
-                                  : ::open(mTarget.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-    if (out.Get() < 0)
-        throw fail(standardOutput ? "cannot write to standard output" : "cannot open it for writing");
-    struct stat opened
-    {
-    };
-    // Checks the descriptor just opened rather than the path, which may lead elsewhere since the
-    // constructor looked. The open used neither O_CREAT nor O_TRUNC, so a regular file that took
-    // the name has not been emptied by now.
-    if (!standardOutput &&
-        (::fstat(out.Get(), &opened) != 0 || !(S_ISCHR(opened.st_mode) || S_ISFIFO(opened.st_mode))))
-        throw Failure(mOption + " " + mPath + ": is no longer a device or FIFO; nothing written");
-    char buffer[1 << 16];
-    for (;;)
-    {
-        const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw fail("cannot read back the finished content");
-        if (n == 0)
-            break;
-        if (!WriteAll(out.Get(), buffer, static_cast<std::size_t>(n)))
-            throw fail("cannot write into it");
-    }
+        throw SystemFailure(label, "cannot read back the finished content");
+    Descriptor out = OpenStream(mTarget, label);
+    CopyContent(in.Get(), out.Get(), label);
     // Some write errors show only at close, so success is recorded after it. For standard output
     // this closes the copy, not the original.
     if (!out.Close())
-        throw fail("cannot write into it");
+        throw SystemFailure(label, "cannot write into it");
     RemoveTemp(mTempPath);
     mCommitted = true;
 }
